When a typed start date and interval carry a run past the accepted dates, the refusal names the run's last frame and the accepted span. It does not say where the run leaves that span. With a long film, the user must guess how many frames would fit, or work it out by hand.

The refusal should also give the number of the last frame that still fits, with its date and time in UT. If the run's last frame is the only one outside, the present message says enough and should keep its wording. Runs accepted today must stay accepted.

`CheckFrames` tests a typed run by its last frame. It computes `ObsTime(frameCount - 1, 0)`, asks `InTimeSpan` about the result, and treats a `RangeError` as being outside. If the frame is outside, it throws an `Error` that gives `frameCount` and `TimeSpanText()`. That is enough to refuse the run, but the number in the message is only the length of the run. It does not tell the user how far the interval can go.

Take a typed time of 2261-12-31 12:00:00, an interval of one hour and 100 frames. Today the message is "L'intervalle mène l'image 100 hors des dates acceptées (de 1678-01-01 à 2261-12-31)". Index 11 falls at 23:00:00 on that day and index 12 at midnight on 2262-01-01, so image 12 is the last one that fits. With the change, the same message continues with "; la dernière image dans ces dates est l'image 12, le 2261-12-31 à 23:00:00 UT". The user can then shorten the run, or notice that the interval was typed in the wrong unit.

The obvious alternative is to divide the remaining span by the interval. However, `platform/date_time.h` offers the span only as a yes-or-no test and as a text, so I would have to repeat its limits as numbers here. I would also need a separate case for a negative interval, and my division would have to agree with the nanosecond rounding in `NanosOf`. An answer that is one frame off would be worse than none.

Instead I search with the same function that stamps the frames. Each typed moment is the typed time plus an offset computed from the index, so successive moments move in one direction, or stay put when the interval is zero. Once a frame has left the span, no later frame comes back into it. A binary search between a frame inside and a frame outside therefore finds the exact boundary, and it works for either sign of the interval. A frame count is an `int64_t`, so the search needs at most about 63 steps, and it runs only when the run is being refused anyway.

The search needs a frame that is known to be inside. Index 0 serves, because the constructor throws when `typedTime_` fails `InTimeSpan`, and frame 0 stands exactly at the typed time. `CheckFrames` now relies on that check, so I note it there. I also extend the comment in `ObsTime`, because the one-way movement of the typed times has become something the search depends on.

A moment can also be too far away for `UnixNanos` to hold at all. With a typed time of 1970-01-01, an interval of 1,000,000,000 seconds and 20 frames, the last offset is 19 billion seconds, and `NanosOf` raises `RangeError`. The present code catches this for the last frame, but the search may meet it at any frame it probes. I therefore put the `try` and `catch` in a small predicate that both the first test and the search use. In this example index 9 still fits and index 10 overflows, so the message names image 10.

If the last frame is the only one outside, the addition would merely restate the number before it. With the hourly example and 13 frames, image 13 is outside and image 12 fits, so the message keeps its present wording exactly. The text is appended only when at least two frames are outside. The existing words always come first and the exception type is still `Error`. Code that compares the whole message for a longer overrun will notice the addition, and this is the intended difference.

The date and time come from `ObsTextsFor`, which frame planning also uses for its observation texts, so the refusal shows the stamp that the frame would carry. The frame number is the index plus one, which matches how the message already counts `frameCount`. Everything new is local to this source file, because the helpers need only the public `ObsTime` and the class gains no member.

A test should pin down the hourly case with 12, 13 and 100 frames: no error, the present wording, and the wording with image 12 and 23:00:00. The overflowing interval deserves a case of its own, since there the search has to survive `RangeError`. A negative interval that starts near 1678-01-01 would check the other end of the span. The early return for untyped times and for runs of at most one frame stays in place, so those runs never reach the search.

@@ -1,10 +1,40 @@
 #include "engine/obs_time.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace vantelor {
+
+namespace {
+
+// Whether frame `index` of a typed run lies in the accepted dates; a moment that UnixNanos cannot
+// hold does not.
+bool FrameInSpan(const ObsTimeRule& rule, std::int64_t index) {
+  try {
+    return InTimeSpan(rule.ObsTime(index, 0));
+  } catch (const RangeError&) {
+    return false;
+  }
+}
+
+// The last frame of a typed run inside the accepted dates, given that frame 0 is inside and frame
+// `outside` is not. A run that has left the dates never comes back, so halving finds it.
+std::int64_t LastFrameInSpan(const ObsTimeRule& rule, std::int64_t outside) {
+  std::int64_t inside = 0;
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (FrameInSpan(rule, middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 ObsTimeRule::ObsTimeRule(const ConversionOptions& options) : typed_(options.ManualObsTime) {
   if (!typed_) return;
@@ -18,6 +48,7 @@
   } catch (const RangeError&) {
     throw outOfSpan();
   }
+  // Frame 0 stands at the typed time, so it is always inside: CheckFrames searches from it.
   if (!InTimeSpan(typedTime_)) throw outOfSpan();
   if (options.Interval) interval_ = *options.Interval;
 }
@@ -28,7 +59,8 @@
     if (!InTimeSpan(fileTime)) throw FrameTimeError("date d'enregistrement hors des dates acceptées (" + TimeSpanText() + ")");
     return fileTime;
   }
-  // Each frame's offset is worked out from its index, never summed, so nothing drifts.
+  // Each frame's offset is worked out from its index, never summed, so nothing drifts. The times
+  // move one way from frame to frame, which LastFrameInSpan relies on.
   const std::int64_t offset = NanosOf(interval_, index);
   std::int64_t moment = 0;
   if (__builtin_add_overflow(typedTime_, offset, &moment)) throw RangeError();
@@ -61,16 +93,18 @@
 
 void ObsTimeRule::CheckFrames(std::int64_t frameCount) const {
   if (!typed_ || frameCount <= 1) return;
-  bool inSpan = true;
-  try {
-    inSpan = InTimeSpan(ObsTime(frameCount - 1, 0));
-  } catch (const RangeError&) {
-    inSpan = false;
+  const std::int64_t last = frameCount - 1;
+  if (FrameInSpan(*this, last)) return;
+  std::string message = "L'intervalle mène l'image " + std::to_string(frameCount) +
+                        " hors des dates acceptées (" + TimeSpanText() + ")";
+  // When the last frame alone is outside, its number already says where the dates end.
+  const std::int64_t lastInside = LastFrameInSpan(*this, last);
+  if (lastInside < last - 1) {
+    const ObsTexts obs = ObsTextsFor(ObsTime(lastInside, 0));
+    message += "; la dernière image dans ces dates est l'image " + std::to_string(lastInside + 1) + ", le " +
+               obs.DateText + " à " + obs.TimeText + " UT";
   }
-  if (!inSpan) {
-    throw Error("L'intervalle mène l'image " + std::to_string(frameCount) + " hors des dates acceptées (" +
-                TimeSpanText() + ")");
-  }
+  throw Error(message);
 }
 
 ObsTexts ObsTextsFor(UnixNanos obsTime) {
